The read cache tests change the hive file in two ways only: a new file renamed over it, and a rewrite in place. Deleting and recreating the hive, or pointing a symbolic link at another file, is not covered. Nothing checks that a key opened before a change keeps its values until it is refreshed, that a mended hive is served again after a malformed one, or that several threads reading during replacements get up-to-date values. Please cover these cases, because a stale or altered cached tree would give callers wrong settings without any error.

The cache may hand out an already parsed tree only while the file is the one that tree came from. The table in `EveryChangeIsSeenByTheNextRead` exercises that rule with `replaceByRename` and `rewriteInPlace`, each at once and after the file has settled. Both are good cases, but they leave out two ordinary ways in which a hive's content changes under the same path, and the loop looks only at what a fresh `readOptions` returns.

The first missing way is deleting the file and creating it again. It differs from a rename because the old file is gone before the new one exists, so the file system is free to give the new file the same inode number. `hiveText` also keeps the size constant. When the changes come back to back, the timestamps may fall within one clock tick as well, so device, inode, size and times can all match while the content differs. According to the registry header, the cache compares the bytes when the change time is too recent to be trusted, and this case puts that fallback to work.

The second missing way is a symbolic link. The header says that a commit replaces the link's target and leaves the link alone, so a hive reached through a link is a supported arrangement. Pointing the link elsewhere changes the content behind the path without touching the old target. A cache that trusted the path, or that remembered a resolved target, would go on serving the old tree. I want the link replaced by rename, so that the path always exists, as it does in `replaceByRename`.

In the first round of the link case the hive is still a regular file, and the rename turns it into a link. The later rounds of the unsettled case replace one link with another. Each round writes its own target, named after the value, so the old targets stay in place and unchanged. The link text should be the bare file name and not the full path. If the scratch directory is given as a relative path, a link holding that path would be resolved against the link's own directory and would dangle.

Both new ways fit the existing signature that takes a path and a value, so they become rows in the table and get the settled and unsettled treatment without another loop. Separate tests would repeat the setup and the rounds for no gain. The price is two more settled cases, each of which waits in `letTheFileSettle`. I accept that, because in the settled cases the cached tree is trusted on the file's identity alone.

The other gap concerns trees that are already handed out. The header promises that they are never changed, and that a `RegKey` reads the state from when it was opened until `refresh()` is called or it makes a change itself. Today the loop calls `c.change` and then checks only the next read. An implementation that updated the cached tree in place would pass, although it would change values under a caller that is still holding a key.

Take the first round, where the file holds 1 and `i` is 2. With the present lines, the change is made and `readOptions` must return 2, and that is the whole check. With the new lines, a key is opened before the change. After it, `readOptions` must still return 2, the held key must still read 1, `refresh()` must succeed, and the held key must then read 2. The expected old value is always `i - 1`, because the file starts at 1 and each round raises the value by one.

I do this inside the loop and not in a test of its own, because then it runs against all the ways of changing the file. The order matters too. The fresh read comes before the look at the held key, so by then the cache has had to take in the new content. If it reused the old tree's storage for that, the held key would show it.

The second test already deletes the file behind `a` and expects `openKey` to fail. A key opened just before the deletion adds the matching check on the holder's side: `refresh()` must report `NotFound`, and the key must still read 20, the last value that the loop wrote through `a`. The header states that the old state stays when the key is gone, so this pins down documented behaviour.

The same test ends once the malformed `b` has been refused. It does not show that the refusal ends when the file is mended, so a cache that remembered the failure too long would go unnoticed. Writing `hiveText(7)` over the bad text and expecting 7 closes that gap. I do not check what `refresh()` does to a held key on a malformed file, because the header is explicit about the old state only for a missing key.

The last case is threads. The header says that a `Hive` may be shared between threads, but these tests read from one thread only. I want four readers running while the main thread replaces the file up to the value 200. The writer stores the value in an atomic only after the rename has finished. A reader loads that atomic first and then reads the hive, so anything below the loaded value is stale. For example, if a reader loads 50, then 50 or any later value up to 200 is correct, because the writer may have moved on, while 49 is an error. A failed read gives 0xFFFFFFFF, which lies above 200 and is counted as wrong too.

The readers count wrong results in an atomic, and the main thread checks the count after joining them, which gives one clear failure in place of a flood of messages from the threads. Each reader stops after a round that began with the final value, so every thread makes at least one read that can only correctly return 200. The test needs no sleeps, since the bound holds however the threads are scheduled. It needs `<atomic>` and `<vector>`, and the comment at the top of the file should mention threads and held keys, because the file now covers them.

@@ -1,14 +1,17 @@
 // Reads reuse the parsed hive only while the file is unchanged: every way of changing
-// it must be seen by the next read, however soon it comes.
+// it must be seen by the next read, however soon it comes and on whichever thread. A key
+// opened before the change keeps what it was opened with until it is refreshed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/platform/temp_dir.h"
@@ -37,6 +40,22 @@
 void replaceByRename(const std::string& path, uint32_t options) {
     const std::string tmp = path + ".new";
     testing_support::writeFile(tmp, hiveText(options));
+    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+}
+
+// The hive deleted and created again; the file system may hand out the same inode number.
+void deleteAndRecreate(const std::string& path, uint32_t options) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    testing_support::writeFile(path, hiveText(options));
+}
+
+// The hive's path made a symbolic link to another file; the file it led to before stays
+// as it is. The link holds a bare name, so it also works in a relative directory.
+void retargetLink(const std::string& path, uint32_t options) {
+    const std::string target = path + "." + std::to_string(options);
+    testing_support::writeFile(target, hiveText(options));
+    const std::string tmp = path + ".new";
+    ASSERT_EQ(symlink(target.substr(target.rfind('/') + 1).c_str(), tmp.c_str()), 0);
     ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
 }
 
@@ -78,6 +97,10 @@
         {"in place, at once", rewriteInPlace, false},
         {"rename, settled", replaceByRename, true},
         {"in place, settled", rewriteInPlace, true},
+        {"recreated, at once", deleteAndRecreate, false},
+        {"recreated, settled", deleteAndRecreate, true},
+        {"link, at once", retargetLink, false},
+        {"link, settled", retargetLink, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +113,14 @@
         // Back-to-back changes fall within one tick of the file system's clock.
         const uint32_t rounds = c.settled ? 1 : 40;
         for (uint32_t i = 2; i < 2 + rounds; ++i) {
+            auto held = hive.openKey(kKey, RegAccess::Read);
+            ASSERT_TRUE(held.has_value());
             c.change(hive.path(), i);
             ASSERT_EQ(readOptions(hive), i) << "change " << i;
+            // The tree handed out before the change is not touched by it.
+            ASSERT_EQ(held->readDword("Options", 0), i - 1) << "change " << i;
+            ASSERT_TRUE(held->refresh().ok());
+            ASSERT_EQ(held->readDword("Options", 0), i) << "change " << i;
         }
     }
 }
@@ -106,13 +135,48 @@
         EXPECT_EQ(readOptions(a), i);
         EXPECT_EQ(readOptions(b), i + 100);
     }
+    auto held = a.openKey(kKey, RegAccess::Read);
+    ASSERT_TRUE(held.has_value());
     // A deleted hive reads as empty; a malformed one is refused, not served from the cache.
     ASSERT_EQ(unlink(a.path().c_str()), 0);
     EXPECT_FALSE(a.openKey(kKey, RegAccess::Read));
+    // A key still open keeps its last state when there is nothing to refresh it from.
+    EXPECT_EQ(held->refresh().status, RegStatus::NotFound);
+    EXPECT_EQ(held->readDword("Options", 0), 20u);
     testing_support::writeFile(b.path(), "not a hive\n");
     RegResult error;
     EXPECT_FALSE(b.openKey(kKey, RegAccess::Read, &error));
     EXPECT_EQ(error.status, RegStatus::Malformed);
+    // The refusal ends with the next read after the file is mended.
+    testing_support::writeFile(b.path(), hiveText(7));
+    EXPECT_EQ(readOptions(b), 7u);
+}
+
+TEST(RegistryReadCache, ThreadsSeeEveryFinishedChange) {
+    constexpr uint32_t kLast = 200;
+    TempDir dir;
+    const Hive hive(dir.file("orvelin.reg"));
+    testing_support::writeFile(hive.path(), hiveText(1));
+    std::atomic<uint32_t> finished{1};  // the newest value known to be in the file
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            uint32_t oldest = 0;
+            while (oldest < kLast) {
+                oldest = finished.load();
+                // A later value is fine, an earlier one is stale; a failed read is above kLast.
+                const uint32_t seen = readOptions(hive);
+                if (seen < oldest || seen > kLast) ++wrong;
+            }
+        });
+    }
+    for (uint32_t i = 2; i <= kLast; ++i) {
+        replaceByRename(hive.path(), i);
+        finished.store(i);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
